When a route throws while answering a request, the sharing server closes the connection without sending a byte. On the phone this looks exactly like a lost Wi-Fi link, so neither the front end nor the collaborator can tell that the server itself failed.

Such a request should get a 500 answer that says in French "Erreur interne du serveur de partage.". API routes should send it as their usual JSON refusal, and every other request should get plain text. The exception's own text must not be sent. Answers from routes that do not throw must stay the same, and malformed requests must still be closed unanswered.

SharingExchange::answer does three jobs in one body. It converts the parsed request and sets the client address, it calls sharing::answer, and it assembles the Response into a platform::Answer. None of this is guarded, so an exception from a route leaves the function and reaches the connection loop. The contract of platform::Exchange says that an exception there closes the connection without an answer.

That contract is a sensible last resort for a generic connection layer, which knows nothing about status codes or French texts. It is a poor result for this server, though. Its clients are phones on a local Wi-Fi network, where a connection that closes with no bytes is also what a weak signal or a sleeping owner device produces. The server still has a worker and an open socket at that point, so it can say that the fault is its own.

Routes can plausibly throw. They work on nlohmann::json values, which throw on a type mismatch, and they call std::function members of RouteContext such as now_ms, which throw std::bad_function_call when empty. Allocation can fail as well. I do not need to know which of these happens in practice, because the missing piece is the same for all of them: SharingExchange has no answer for a route that did not finish.

I want the guard in this class and not in the loop. The connection layer serves two servers with different dialects, so a 500 written there would have to suit both. This class already turns a Response into bytes, and the sharing headers offer refusal and plain_text to build one. The failure answer therefore goes through response_head like any other, and its Content-Length comes from the same place.

The guard should cover only the call to sharing::answer. To make that boundary plain, I split the three jobs into take_request, respond and to_wire, and only respond has a try block. If the conversion or the assembly throws, the most likely cause is an allocation failure, and building another answer at that moment is not promising. Those exceptions still reach the loop and close the connection as they do today. The same holds if failure_response itself throws inside the handler. I catch everything and not just std::exception, because the client's situation does not depend on the type thrown.

The form of the answer depends on who reads it. Callers of the API expect the refusal object with erreur and ok, so an API route gets refusal with status 500. A browser that asks for a page would show raw JSON to the collaborator, so any other request gets plain_text. The choice can reuse classify and is_api on the request's method and path, which keeps the list of API paths in the route tables. It also means the Request must outlive the try block, which is why answer holds it as a local and passes it by const reference.

The text needs some care too. kPlainType is "text/plain" without a charset, so a browser would have to guess the encoding of an accented letter. "Erreur interne du serveur de partage." is pure ASCII and reads correctly under any guess. I leave the exception's what() out of the answer, since it is English, technical and of no use to a collaborator. Nothing in this class records it today either, so no information is lost that was kept before.

Take a POST to /api/wifi/mutate during which now_ms throws. Under the present lines the exception leaves answer and the client receives zero bytes. Under the new ones it receives status 500 with the body {"erreur":"Erreur interne du serveur de partage.","ok":false}. For a GET of /rejoindre-equipe whose asset lookup throws, the present result is again an empty close, and the new result is a 500 of type text/plain holding the same sentence. A GET of /api/wifi/info that succeeds goes through the same calls in the same order as now, with the head and body joined in bytes and tail and trailer moved.

The lock deserves a check. sharing::answer takes shared_->lock for API routes, and it probably holds it in a scoped guard that unwinding releases. The handler takes no lock and touches no state, so it cannot deadlock either way. A 500 also does not promise that nothing changed, because a route may throw after it has modified the state. A closed connection leaves the client with the same doubt today, so this is no worse, but the wording should not claim that the change was rejected.

A test can open a server with a RouteContext whose now_ms throws on demand and send an API request that reads the clock. It should pin the 500 status, the JSON body and the absence of the exception's text, then send a second request with a working clock to show that the server still answers. A throwing asset lookup covers the plain text form. One more case should confirm that a malformed head still gets no bytes, since progress keeps mapping Stage::refused to Progress::close.

@@ -1,8 +1,10 @@
 // The sharing server's side of the connection loop: each connection's request read by this
-// server's rules, then answered by the routes.
+// server's rules, then answered by the routes. A route that throws is answered with a 500, so that
+// the client can tell a fault of this server from a lost Wi-Fi link.
 #include "sharing/server.h"
 
 #include "sharing/request.h"
+#include "sharing/response.h"
 #include "sharing/routes.h"
 
 namespace vontar::sharing {
@@ -10,9 +12,21 @@
 
 using Stage = http::RequestReader::Stage;
 
+// What a client reads when a route throws. ASCII only: kPlainType names no charset, so a browser
+// would have to guess how to read an accent.
+constexpr std::string_view kFailureText = "Erreur interne du serveur de partage.";
+
+// The answer to a request whose route threw: the usual JSON refusal for an API route, plain text
+// for anything else, which a browser shows as it is. The exception's own text is not sent.
+Response failure_response(const Request& request) {
+  if (is_api(classify(request.method, request.path))) return refusal(500, kFailureText);
+  return plain_text(500, std::string(kFailureText));
+}
+
 // One exchange serves one connection. Bytes go through `received`, `ended` reports when input
 // stops, and `answer` takes the parsed request out of the reader, so a request yields at most one
-// answer.
+// answer. An exception of the routes becomes the failure answer; one thrown outside them goes to
+// the loop, which closes the connection.
 class SharingExchange final : public platform::Exchange {
  public:
   SharingExchange(std::shared_ptr<ServerShared> shared, std::string client)
@@ -24,10 +38,28 @@
   platform::Progress ended(bool timed_out) override { return progress(reader_.end(timed_out)); }
 
   std::optional<platform::Answer> answer() override {
+    const Request request = take_request();
+    return to_wire(respond(request));
+  }
+
+ private:
+  Request take_request() {
     Request request = from_http(std::move(reader_.request()));
     // The HTTP layer does not know the peer, so the client address is set after conversion.
     request.client = client_;
-    Response response = sharing::answer(request, shared_->lock, shared_->state, shared_->context, shared_->front_end);
+    return request;
+  }
+
+  // The routes' answer, or the failure answer when they throw.
+  Response respond(const Request& request) {
+    try {
+      return sharing::answer(request, shared_->lock, shared_->state, shared_->context, shared_->front_end);
+    } catch (...) {
+      return failure_response(request);
+    }
+  }
+
+  static platform::Answer to_wire(Response response) {
     platform::Answer out;
     out.bytes = response_head(response);
     // Head and body are copied into one buffer. The shared tail is moved, not copied, so snapshot
@@ -38,7 +70,6 @@
     return out;
   }
 
- private:
   // A refused request is closed without an answer, whatever the parser's status.
   static platform::Progress progress(Stage stage) {
     switch (stage) {
